The tests of the participants' access codes repeat their setup. Each codes object is constructed and then loaded in two separate statements, and three places spell out by hand how a file is written and given its permissions, ignoring whether the write succeeded. In hostileFilesRefusedUntouched the kinds are chosen by a chain whose last branch silently takes any unrecognised kind as the file others may read. State this setup once, so that each test shows mainly what it checks. A failed file write or an unknown kind should fail the test at the setup. Every existing check must stay.

The tests here do two kinds of setup over and over. The first is bringing up a ParticipantCodes object: construct it with a path, then call load(). That pair of statements occurs eleven times across six tests. The second is putting a file on the disk with given bytes and a given mode. That sequence is written out three times, twice in hostileFilesRefusedUntouched and once in malformedLinesSkippedWithANote.

The loading pair matters because the two statements are really one step. The constructor takes only a path, and the contract of the class gives the reading of the file to load(). A new test that forgets the second statement works with an object that has no codes and no note, and a check such as codes().isEmpty() then passes for the wrong reason. One function that returns an object already loaded removes that trap and makes "what a console reads from this file" a single expression.

The three file-writing sequences differ in ways that mean nothing. Two of them call setPermissions with ReadOwner and WriteOwner, and the third calls chmod with 0600 or 0644. For these tests ReadOwner plus WriteOwner is 0600, so all three do the same thing with a different mode. A helper that takes the path, the bytes and the mode covers them, and the mode is then written in the same octal form in which the expected note quotes it.

All three sequences also check open() and the permission call but drop the result of file.write(). For the oversized kind this matters. MaxCodesBytes is 1024 * 1024, so the test intends to write 1048577 bytes. If the disk takes only part of them, the file may be within the limit, and the present code goes on to load it and fails later, on the refusal or the note, far from the cause. The new helper compares the count that write() returns with bytes.size(), so the failure shows where the file is made.

The count alone is not enough for short content, because QFile buffers it: write() can accept all the bytes before any of them reach the file system. For this reason the helper also requires flush() to succeed before it closes the file. The call to chmod comes last, after the close, which is the order the present code uses for its permission calls.

The choice of the hostile kind has a weakness of its own. The chain tests for link, dangling, fifo and folder, and everything else goes to a final else branch. That branch compares the kind with "oversized" twice, once for the content and once for the mode, and takes any other string as the readable file. The two conditional expressions have to agree with each other, and nothing makes them.

Take the kind "oversized" as an example. Under the present lines it passes four comparisons, enters the else branch, selects 1048577 '#' characters in one expression and 0600 in another. Under the new lines it reaches its own branch, which asks for those 1048577 bytes with mode 0600 in one call. The file that load() meets is the same. For "readable" the valid content with mode 0644 is likewise written by both versions.

Now take a misspelt kind such as "fifi". Today it falls into the else branch and becomes a regular file with mode 0644, and the test then exercises the readable case under another row's name. If the expected text in that row is empty, contains() is true for any note and the row passes without testing what it claims. With the new lines no branch matches, the function returns false, and QVERIFY fails before anything is loaded.

I considered letting each data row carry its own action, for instance a function pointer in a column. That would remove the comparison of strings altogether, but it needs a metatype for the column and makes the table harder to read. The kinds as short words are fine for six rows. A function with one early return per kind keeps them, and it can report failure through a single bool instead of a QVERIFY in each branch.

That bool is also why the helpers do not use QVERIFY themselves. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed setup. A helper that returns false, wrapped in QVERIFY by the test, stops the test itself. The loading helper needs no such result, because a refusal is a state of the object, which the tests read through refused() and note().

The dangling link needs a small adjustment. It points today at a name "none" inside the elsewhere folder, and the new function receives the path of the outside file rather than the folder. I form the missing target by appending ".none" to that path. It is still a name in the other folder that nothing creates, so the link still leads nowhere, and I avoid passing the temporary folder only for this one case.

Returning a ParticipantCodes by value is safe. Its members are two strings, two flags and a map, and it declares no copy or move operations of its own, so it copies and moves in the ordinary way. The tests that go on to call follow(), renew() or save() keep a non-const object. Where a test only reads the file back to compare it, as with read and readA, the object can be const, which shows that it is there only for checking.

Some things must stay exactly as they are. In hostileFilesRefusedUntouched the outside file has to exist before the link to it is made, and modeOf(path) has to be taken after the hostile entry is in place and before load(). In eachDataFolderKeepsItsOwnCodes the second object must be loaded after the first has been saved, since the check that it is empty is about the first folder's codes not leaking into it. I keep the order of these steps in each test.

No new test case is needed, since the behaviour of ParticipantCodes is not in question and the checks after the setup keep their wording. What the existing cases should go on pinning down is that a hostile entry keeps its mode, that the outside file keeps its content, and that seven malformed lines are counted. The stricter setup only adds conditions, and they hold whenever the files are really written.

@@ -55,6 +55,44 @@
 QStringList temporaries(const QString& folder)
 {
     return QDir(folder).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The codes as a console that has just started reads them from the file.
+ParticipantCodes loadedCodes(const QString& path)
+{
+    ParticipantCodes codes(path);
+    codes.load();
+    return codes;
+}
+
+// Makes a file of exactly these bytes and this mode, whatever the umask; false when it could not.
+bool writeWithMode(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts a hostile entry of the given kind at `path`. `outside` is a codes file in another folder, for the
+// links, and `valid` is content that only its mode makes unacceptable. False when it could not, or for a
+// kind it does not know.
+bool putHostile(const QString& kind, const QString& path, const QString& outside, const QByteArray& valid)
+{
+    if (kind == u"link"_s)
+        return QFile::link(outside, path);
+    if (kind == u"dangling"_s)
+        return QFile::link(outside + u".none"_s, path);
+    if (kind == u"fifo"_s)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"folder"_s)
+        return QDir().mkdir(path);
+    if (kind == u"oversized"_s)
+        return writeWithMode(path, QByteArray(MaxCodesBytes + 1, '#'), 0600);
+    if (kind == u"readable"_s)
+        return writeWithMode(path, valid, 0644);
+    return false;
 }
 
 } // namespace
@@ -143,8 +181,7 @@
     ::unlink(temporary.constData());
     QVERIFY(QDir(folder).removeRecursively());
 
-    ParticipantCodes codes(path);
-    codes.load();
+    ParticipantCodes codes = loadedCodes(path);
     codes.follow({u"Альбия"_s, u"Бетания"_s});
     codes.save();
     QCOMPARE(modeOf(path), mode_t(S_IFREG | 0600));
@@ -160,8 +197,7 @@
 {
     QTemporaryDir home;
     const QString path = participantCodesPath(home.path(), home.path());
-    ParticipantCodes codes(path);
-    codes.load();
+    ParticipantCodes codes = loadedCodes(path);
     QVERIFY(codes.follow({u"Альбия"_s, u"Бетания"_s, u"Альбия"_s, u"  "_s, u"Гвинерия"_s}));
     QCOMPARE(codes.codes().size(), 3); // a name once, a blank name none
     codes.save();
@@ -169,8 +205,7 @@
     const QString betania = codes.codeOf(u"Бетания"_s);
     QVERIFY(albia != betania);
 
-    ParticipantCodes again(path);
-    again.load();
+    ParticipantCodes again = loadedCodes(path);
     QCOMPARE(again.note(), QString());
     QCOMPARE(again.codes(), codes.codes());
     QVERIFY(!again.follow({u"Альбия"_s, u"Бетания"_s, u"Гвинерия"_s}));
@@ -194,16 +229,14 @@
 {
     QTemporaryDir home;
     const QString path = participantCodesPath(home.path(), home.path());
-    ParticipantCodes codes(path);
-    codes.load();
+    ParticipantCodes codes = loadedCodes(path);
     codes.follow({u"Альбия"_s, u"Бетания"_s});
     codes.save();
     const QString old = codes.codeOf(u"Альбия"_s);
     const QString other = codes.codeOf(u"Бетания"_s);
     codes.renew(u"Альбия"_s);
     codes.save();
-    ParticipantCodes read(path);
-    read.load();
+    const ParticipantCodes read = loadedCodes(path);
     const QString fresh = read.codeOf(u"Альбия"_s);
     QVERIFY(isParticipantCode(fresh));
     QVERIFY(fresh != old);
@@ -241,33 +274,11 @@
     const QString path = participantCodesPath(home.path(), home.path());
     const QString outside = elsewhere.filePath(u"codes"_s);
     const QByteArray valid = newParticipantCode().toLatin1() + " Альбия\n";
-    {
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(valid);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
-    const QByteArray native = QFile::encodeName(path);
-    if (kind == u"link"_s)
-        QVERIFY(QFile::link(outside, path));
-    else if (kind == u"dangling"_s)
-        QVERIFY(QFile::link(elsewhere.filePath(u"none"_s), path));
-    else if (kind == u"fifo"_s)
-        QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-    else if (kind == u"folder"_s)
-        QVERIFY(QDir().mkdir(path));
-    else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == u"oversized"_s ? QByteArray(MaxCodesBytes + 1, '#') : valid);
-        file.close();
-        QVERIFY(::chmod(native.constData(), kind == u"oversized"_s ? 0600 : 0644) == 0);
-    }
+    QVERIFY(writeWithMode(outside, valid, 0600));
+    QVERIFY(putHostile(kind, path, outside, valid));
     const mode_t before = modeOf(path);
 
-    ParticipantCodes codes(path);
-    codes.load();
+    ParticipantCodes codes = loadedCodes(path);
     QVERIFY(codes.refused());
     QVERIFY2(codes.note().contains(said), qPrintable(codes.note()));
     QVERIFY(codes.codes().isEmpty());
@@ -292,23 +303,15 @@
                          " Заглавные\n" + albia.left(CodeLength - 1).toLatin1() + " Короткий\n" +
                          newParticipantCode().toLatin1() + "\n" + newParticipantCode().toLatin1() + "   \n" +
                          "\xff\xfe\x01 мусор\n" + betania.toLatin1() + "  Бетания с пробелом\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    }
-    ParticipantCodes codes(path);
-    codes.load();
+    QVERIFY(writeWithMode(path, content, 0600));
+    ParticipantCodes codes = loadedCodes(path);
     QVERIFY(!codes.refused());
     QVERIFY2(codes.note().contains(u"пропущено строк"_s) && codes.note().endsWith(u": 7"_s), qPrintable(codes.note()));
     QCOMPARE(codes.codes().size(), 2);
     QCOMPARE(codes.codeOf(u"Альбия"_s), albia);
     QCOMPARE(codes.codeOf(u" Бетания с пробелом"_s), betania); // the name as it stands, blanks included
     codes.save();
-    ParticipantCodes again(path);
-    again.load();
+    const ParticipantCodes again = loadedCodes(path);
     QCOMPARE(again.note(), QString());
     QCOMPARE(again.codes(), codes.codes());
 }
@@ -326,18 +329,15 @@
     QCOMPARE(participantCodesPath(home.path(), home.filePath(u"link"_s)), firstPath);
     QVERIFY(!firstPath.startsWith(first.path()));
 
-    ParticipantCodes a(firstPath);
-    a.load();
+    ParticipantCodes a = loadedCodes(firstPath);
     a.follow({u"Альбия"_s});
     a.save();
-    ParticipantCodes b(secondPath);
-    b.load();
+    ParticipantCodes b = loadedCodes(secondPath);
     QVERIFY(b.codes().isEmpty());
     b.follow({u"Альбия"_s});
     b.save();
     QVERIFY(a.codeOf(u"Альбия"_s) != b.codeOf(u"Альбия"_s));
-    ParticipantCodes readA(firstPath);
-    readA.load();
+    const ParticipantCodes readA = loadedCodes(firstPath);
     QCOMPARE(readA.codeOf(u"Альбия"_s), a.codeOf(u"Альбия"_s));
     QCOMPARE(readA.stateOfCode(b.codeOf(u"Альбия"_s)), QString());
 }
